When a fuzz input makes the peer close midway, the run never checks what the session had sent up to then. Lost or altered outgoing bytes therefore pass unnoticed in those runs, although a run whose peer stays open to the end catches them. A peer that closes midway should first confirm, byte for byte, what the session queued before the close, with the same failure messages.

The comparison between `weSent` and what the peer receives sits after the step loop, inside `if (!peerClosed)`. The step that closes the peer, `case 4`, calls `pollUntil` with a condition that is always true, calls `kit::netClose(peer)` and sets `peerClosed`. From then on the final block is skipped, and the peer's handle is gone anyway, so nothing can be read from it. Any run that takes the close step therefore ends without a single outgoing byte being compared. Those are the runs where sending and closing meet, so the hole is in an interesting place.

Take a session that has queued its Hello and one further message before the peer closes. A message is 8 bytes on the wire, so `weSent` holds 16 bytes. Under the present lines the close step polls, closes and sets `peerClosed`, and none of the 16 bytes is looked at. If the second message arrived with a wrong value, the run would still pass this part. Under the new lines `want` is 16, the peer waits until 16 bytes are there, reads them and compares them with `weSent`, so the wrong value stops the run with "what we sent changed on the way". If the peer never closes during the steps, the final block makes the same comparison as today.

The check has to happen before `kit::netClose`, because the kit forgets a connection's handle on closing. Moving the final block out of its `if` would not help for that reason. I could copy the comparison into `case 4`, but two copies would drift apart, so I put the read-back and the close into one helper, `readBackAndClose`, and call it from both places. It keeps both failure texts. Each caller still sets `peerClosed` itself, since that flag belongs to the fuzz loop.

The always-true `pollUntil` in `case 4` exists so that the peer's own bytes leave before it closes. The helper still covers this: `pollUntil` polls the kit before it asks its condition, which the present call already relies on, so at least one poll happens before the close. Reading everything first also means the peer probably closes with no unread data in its socket, which makes an orderly close more likely than a reset. Messages the session sends after the close still go into `weSent`, but this is harmless: the peer can no longer receive them, and the final block is skipped once `peerClosed` is set.

This code is itself the test, so what matters is that a sound session still passes. The new check asks for nothing that the final block does not already ask of a live peer; it only asks earlier. A useful way to confirm it is an input with a send followed by a close, run against a deliberately broken `sendNetMessage`: it should now abort, and with the real one it should pass.

@@ -39,6 +39,18 @@
         return accepted == GuestAcceptState::Accepted &&
                kit::netConnectState(peer) == kit::NetConnectState::Connected;
     });
+}
+
+// The peer reads back everything the session has queued so far, byte for byte,
+// then closes. The polling also sees the peer's own bytes off before that.
+void readBackAndClose(int peer, const std::vector<std::uint8_t>& weSent) {
+    const int want = static_cast<int>(weSent.size());
+    fuzz::require(pollUntil([&] { return kit::netBytesWaiting(peer) >= want; }),
+                  "the peer never got what we sent");
+    std::vector<std::uint8_t> got(weSent.size());
+    fuzz::require(kit::netReceive(peer, got.data(), want) == want && got == weSent,
+                  "what we sent changed on the way");
+    kit::netClose(peer);
 }
 
 }  // namespace
@@ -93,25 +105,18 @@
                 weSent.insert(weSent.end(), bytes.begin(), bytes.end());
                 break;
             }
-            case 4:  // the peer closes, once its bytes have left
+            case 4:  // the peer closes, once its bytes have left and ours are checked
                 if (!peerClosed) {
-                    pollUntil([&] { return true; });
-                    kit::netClose(peer);
+                    readBackAndClose(peer, weSent);
                     peerClosed = true;
                 }
                 break;
         }
     }
 
-    // The peer reads back everything we queued, byte for byte.
+    // A peer that is still open checks what we sent and closes now.
     if (!peerClosed) {
-        const int want = static_cast<int>(weSent.size());
-        fuzz::require(pollUntil([&] { return kit::netBytesWaiting(peer) >= want; }),
-                      "the peer never got what we sent");
-        std::vector<std::uint8_t> got(weSent.size());
-        fuzz::require(kit::netReceive(peer, got.data(), want) == want && got == weSent,
-                      "what we sent changed on the way");
-        kit::netClose(peer);
+        readBackAndClose(peer, weSent);
         peerClosed = true;
     }
     // Every whole message of the peer comes through, then the peer is lost.
